When a check on the export's text rules fails, the output often doesn't say enough to find the fault. The escaping check streams its input raw, so a control character or stray byte garbles the message. The file URI table doesn't name the path or URI that went wrong. The location checks show only the part that failed, and the playlist id format checks don't show the id. Failures in these checks should show the input readably, where a URI or escaped text first goes wrong, and the whole result. What is checked must stay the same.

The checks in these tests are sound, but a failure in them is harder to read than it should be. The escaping loop, the file URI round trip, the location split and the playlist id format check each leave out something the reader needs, or print it badly. I want to improve what a failure says and leave what counts as a failure alone.

The escaping loop ends with `EXPECT_EQ(out, c.escaped) << c.text`. GoogleTest quotes and escapes the two compared values itself, but text streamed after the macro goes out byte for byte, apart from a NUL. `appendXmlEscaped` is documented to replace control characters and bytes that are not UTF-8 with U+FFFD, so its cases probably include just such inputs. For those, the message contains a raw control character or a broken byte at the moment someone needs to read it.

The file URI loop has the opposite problem, because its two checks have no message at all. The expression text printed for them says `c.path` and `c.uri`, which are the same words for every row. When `fileUri` is wrong, the expected URI is printed but the path that was passed in is not. When `pathFromFileUri` is wrong, the expected path is printed but the URI that was parsed is not. That function returns an optional, so refusing a URI and decoding it wrongly are two different faults, and the message should say which one happened.

The location checks do name the path, but each reports a single part. The split divides one string into volume, directory and file, so text that leaves one part usually turns up in another. Seeing only a wrong `directory` means looking for the matching `file` failure and joining the two by eye. The id checks are thinner still: a wrong length prints two numbers, and a wrong digit prints a position next to `std::string::npos`, and neither prints the id.

For quoting, I use `::testing::PrintToString` on a `std::string` instead of writing an escaper of my own. The library already renders compared strings this way, so the inputs in my messages will look like the values beside them. I copy the view into a `std::string` first, because I would have to check whether every version of the library treats a `std::string_view` as text and not as a sequence of characters. A small function named `shown` keeps that choice in one place.

Both values are printed whole, but a URI or an escaped string can differ by one byte in the middle. So I also want the offset of the first differing byte and the remainder of each string from there. `std::mismatch` with both end iterators gives this safely when one string is a prefix of the other. The shorter one then has an empty remainder, and `substr` accepts an offset equal to the length. The offset counts bytes, not characters, which suits percent-encoding and UTF-8, and a remainder that begins inside a character is still escaped by `shown`.

Take the path `d:\x:y~_-.mp3`, whose expected URI is `file://localhost/d:/x%3Ay~_-.mp3`, and suppose `fileUri` left the second colon alone. The present check prints the wrong URI and the expected one, and leaves out the path. With the new message the failure names the path, prints both URIs, and says the first difference is at byte 21, where it got `":y~_-.mp3"` and expected `"%3Ay~_-.mp3"`. If `pathFromFileUri` refused that same URI, the present output would show an empty optional against the expected path. The new output says that it gives no path for that URI, and prints the URI.

For escaping, take the input `bad \xE9 byte` and suppose the stray byte passed through unchanged. Today the trailing message repeats that byte raw. The new message shows it as an escape and puts the first difference at byte 4, where the output has `\xE9` and the expected text has the three bytes of U+FFFD. The library may add a plain-text rendering when a string is valid UTF-8 without unprintable control characters, which does no harm.

The URI comparisons appear in the table loop and again in the check for a native backslash outside Windows, so I put each direction in a function that returns `::testing::AssertionResult`. The alternative is a helper that calls `EXPECT_EQ` itself, but its failures would be reported at the helper's line unless every call added a trace. With `EXPECT_TRUE` around an assertion result, the reported line stays in the test and the explanation comes with it. The table still compares the decoded path with the slashed form, because a drive path comes back with forward slashes.

The four location checks share one context, so a `SCOPED_TRACE` at the top of the loop body fits better than four copies of a long message. It gives the path and all three parts, and it applies to every check in that iteration, including the one on `key()`. Unlike a message streamed after `EXPECT_EQ`, which is built only on failure, the trace text is built for each row even when everything passes. For a short table of short strings that cost doesn't matter.

The id checks only need the quoted id after them. Suppose an id had a capital `A` at position 5: today the output gives 5 and the value of `npos`, and the reader can't see what stood there. With the id printed, it is clear whether the fault is one wrong digit, a separator or a different format altogether. The comparisons between ids that follow already print the ids they compare, so they can stay as they are.

No check gets looser. `givesUri` succeeds only when the whole string equals the expected URI, and `givesPath` only when there is a value and it equals the expected path, which is what comparing the optional with a string requires today. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the tests already rely on without including it here. To verify the messages, I would temporarily alter one expected value in each group and read the output, since a passing run shows none of it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace deckshift::test {
 namespace {
@@ -19,6 +22,44 @@
             if (c == '\\')
                 c = '/';
     return path;
+}
+
+// `text` in quotes for a failure message, with control characters and stray bytes as escapes: a raw
+// NUL, CR or non-UTF-8 byte would garble the output it is streamed into.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// For two strings that differ: the offset of the first differing byte, and what each string holds
+// from there on (nothing, when it is the start of the other).
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           shown(actual.substr(offset)) + ", expected " + shown(expected.substr(offset));
+}
+
+// Whether fileUri turns `path` into `uri`; a failure names the path and both URIs.
+::testing::AssertionResult givesUri(std::string_view path, std::string_view uri) {
+    const auto written = convert::fileUri(path);
+    if (written == uri)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fileUri gives " << shown(written) << " for " << shown(path) << ", not " << shown(uri)
+           << "; " << difference(written, uri);
+}
+
+// Whether pathFromFileUri turns `uri` into `path`; a failure tells a refused URI from one that
+// gives another path.
+::testing::AssertionResult givesPath(std::string_view uri, std::string_view path) {
+    const auto back = convert::pathFromFileUri(uri);
+    if (!back)
+        return ::testing::AssertionFailure() << "pathFromFileUri gives no path for " << shown(uri);
+    if (*back == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pathFromFileUri gives " << shown(*back) << " for " << shown(uri) << ", not "
+           << shown(path) << "; " << difference(*back, path);
 }
 
 TEST(ExportText, EscapingKeepsEveryCharacterAReaderCanTakeBack) {
@@ -43,7 +84,8 @@
     for (const auto& c : cases) {
         std::string out;
         convert::appendXmlEscaped(out, c.text);
-        EXPECT_EQ(out, c.escaped) << c.text;
+        EXPECT_EQ(out, c.escaped) << "escaping " << shown(c.text) << "; "
+                                  << difference(out, c.escaped);
     }
 }
 
@@ -62,15 +104,15 @@
         {"d:\\x:y~_-.mp3", "file://localhost/d:/x%3Ay~_-.mp3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert::fileUri(c.path), c.uri);
+        EXPECT_TRUE(givesUri(c.path, c.uri));
         // The round trip compares against the slashed form, because a Windows-form path comes back
         // with "/" separators.
-        EXPECT_EQ(convert::pathFromFileUri(c.uri), slashed(std::string(c.path)));
+        EXPECT_TRUE(givesPath(c.uri, slashed(std::string(c.path))));
     }
     // Outside Windows a "\" is part of a native name, and stays one.
 #ifndef _WIN32
-    EXPECT_EQ(convert::fileUri("/a\\b.mp3"), "file://localhost/a%5Cb.mp3");
-    EXPECT_EQ(convert::pathFromFileUri("file://localhost/a%5Cb.mp3"), "/a\\b.mp3");
+    EXPECT_TRUE(givesUri("/a\\b.mp3", "file://localhost/a%5Cb.mp3"));
+    EXPECT_TRUE(givesPath("file://localhost/a%5Cb.mp3", "/a\\b.mp3"));
 #endif
 }
 
@@ -107,10 +149,14 @@
     };
     for (const auto& c : cases) {
         const auto location = convert::traktorLocation(c.path, "Disk");
-        EXPECT_EQ(location.volume, c.volume) << c.path;
-        EXPECT_EQ(location.directory, c.directory) << c.path;
-        EXPECT_EQ(location.file, c.file) << c.path;
-        EXPECT_EQ(location.key(), c.key) << c.path;
+        // Text missing from one part has usually landed in another, so a failure in any of them
+        // shows the whole split.
+        SCOPED_TRACE("path " + shown(c.path) + " gives volume " + shown(location.volume) +
+                     ", directory " + shown(location.directory) + ", file " + shown(location.file));
+        EXPECT_EQ(location.volume, c.volume);
+        EXPECT_EQ(location.directory, c.directory);
+        EXPECT_EQ(location.file, c.file);
+        EXPECT_EQ(location.key(), c.key);
     }
 }
 
@@ -134,8 +180,8 @@
 
     // Ids are 32 lowercase hex digits, the same for the same inputs, and change with either index.
     const auto id = convert::playlistUuid("G", 1, "P", 1);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id.size(), 32u) << "id " << shown(id);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "id " << shown(id);
     EXPECT_EQ(id, convert::playlistUuid("G", 1, "P", 1));
     EXPECT_NE(id, convert::playlistUuid("G", 1, "P", 2));
     EXPECT_NE(id, convert::playlistUuid("G", 2, "P", 1));
